Some drawing tests for CBmp pass without exercising what they claim. The transparent test says its second drawing is stretched, but that call keeps the picture's own size and lands on a canvas where the picture already stands, so its pixels prove nothing about enlarging. The tile test never has a copy that crosses the bottom limit. The plain stretched test looks at four pixels. We want a transparent drawing enlarged at an offset, a tiling with a vertical offset that is cut at the bottom, and the stretched results checked pixel by pixel, so that regressions there are caught.

The weakest spot is the transparent test. Its comment says the second draw is "stretched this time", but the call passes -1 for both width and height, and CBmp takes -1 as the image's own size. The stretch flag is set, yet nothing is enlarged. The comment promises a case that the call does not provide.

That second draw also goes through the same painter as the first, at the same position. The four pixel checks after the block therefore read a canvas on which the picture already stands. If the second call drew nothing at all, (0, 0) would still be kRed and (1, 0) would still be kBack. The only things the test learns from the second call are that the cache key of the mask is unchanged and that the call does not paint green over the target. That is worth keeping, but it says nothing about where the pixels of a stretched transparent drawing go.

The tile test has a similar hole at the bottom edge. Its own comment says that a third row of copies would start at y = 5, which is already the bottom limit. The picture is two rows high, so the copies at y = 1 and y = 3 end exactly at that limit. The check of (5, 5) would pass even if Tile did no clipping at the bottom, because no copy ever crosses the edge. The rows also start at the top of the area, so a vertical offset has no effect that these checks could see.

The plain stretched test is better, but it samples only (0, 0), (1, 1), (7, 0) and (7, 3). The green and blue columns in the middle of the top row are not looked at, so a stretch that put their boundaries in the wrong place could pass.

For the transparent case I want a fresh canvas, larger than the drawing, with the picture drawn at twice its size and away from the corner. A 10 x 6 canvas with an 8 x 4 drawing at (1, 1) leaves a border one pixel wide on all sides. With green transparent, (1, 1) must be kRed, (3, 1) must stay kBack, (5, 1) must be kBlue and (7, 1) must be kWhite, while (0, 0) in the border stays kBack. If the destination offset were ignored, (0, 0) would be red and the check would fail. If transparency were lost when stretching, (3, 1) would be green. The first mistake does not show on the present canvas, and the second would show there only if it also happened at the picture's own size.

For tiling I keep the existing case and add one with the same limits and a vertical offset of 1. CBmp starts the copies at top minus the offset, so the rows begin at y = 0, 2 and 4, and the bottom limit 5 cuts the last copy after its first row. At x = 0, y = 4 must be kRed and y = 5 must be kBack. Without the bottom clip, (0, 5) would hold the green of the picture's lower row. The present lines cannot tell those two behaviours apart, since their copies stop at the limit by themselves. The copy that starts at (8, 4) meets both the right limit 10 and the bottom limit, so the corner is covered as well.

I could write these as more single-pixel checks in the style of the surrounding lines, but sampling is what let the gaps through. A small function that gives the picture's colour at a column and row, with a parameter for what stands in place of green, lets a loop compare the whole canvas. The same parameter serves plain drawing, where it is kGreen, and transparent drawing, where it is kBack. A second helper adds the position, the scale and the untouched border. Both loops put the coordinates into the failure message, and the helper also names the drawing, because its line number alone does not say which call failed.

Exact comparison at twice the size is safe only if the scaling picks the nearest pixel. The existing check that (1, 1) is pure kRed already relies on that for the plain drawing, since that pixel lies next to the green block. The transparent drawing probably goes through the same kind of scaling, and a factor of exactly two leaves no rounding question at the block edges. I stay with that factor for this reason.

The present same-size call stays, because it still shows that the stretch flag alone does not rebuild the mask. Its comment has to change to say what the call does. The enlarged drawing compares the cache key before and after as well, since a mask remade for another output size would break the rule that it is made once. It has to run before the image is set again, because that step drops the mask.

Every present check stays as it is, and the sampled pixels remain useful as a quick reading of what each picture should look like. Only the tests change here. The new expectations follow from what CBmp states about stretching, transparency and tiling, so they should hold for the program as it stands.

@@ -48,6 +48,29 @@
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                kBack = 0xFF090909;
 
+// The colour of Picture() at column x of row y, counted from the top; `green` is what is expected
+// in place of its green pixels: kGreen, or kBack where green is transparent.
+QRgb PictureColour(int x, int y, QRgb green) {
+    const QRgb top[4] = {kRed, green, kBlue, kWhite};
+    return y == 0 ? top[x] : green;
+}
+
+// Checks the whole canvas: Picture() with its top left corner at (left, top), each of its pixels
+// a block of scale x scale, and the untouched fill colour everywhere around it.
+void ExpectPicture(const QImage& canvas, int left, int top, int scale, QRgb green,
+                   const char* what) {
+    const QRect drawn(left, top, 4 * scale, 2 * scale);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected =
+                drawn.contains(x, y)
+                    ? PictureColour((x - left) / scale, (y - top) / scale, green)
+                    : kBack;
+            EXPECT_EQ(canvas.pixel(x, y), expected) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(CBmp, DrawsPlainClippedAndStretched) {
     CBmp bmp;
     QImage canvas = Canvas(10, 4);
@@ -81,6 +104,7 @@
     EXPECT_EQ(big.pixel(1, 1), kRed);
     EXPECT_EQ(big.pixel(7, 0), kWhite);
     EXPECT_EQ(big.pixel(7, 3), kGreen);
+    ExpectPicture(big, 0, 0, 2, kGreen, "stretched");
 }
 
 TEST(CBmp, TransparentDrawingKeepsTheTargetAndReusesItsMask) {
@@ -98,8 +122,8 @@
         // data.
         const qint64 mask = bmp.Mask().cacheKey();
         ASSERT_FALSE(bmp.Mask().isNull());
-        // A second draw, stretched this time, must reuse the same mask rather than build a new
-        // one.
+        // A second draw, with the stretch flag but at the picture's own size, must reuse the same
+        // mask rather than build a new one.
         bmp.Draw(p, 0, 0, -1, -1, 0, 0, true);
         EXPECT_EQ(bmp.Mask().cacheKey(), mask) << "the mask is made once";
     }
@@ -107,6 +131,18 @@
     EXPECT_EQ(canvas.pixel(1, 0), kBack) << "the transparent colour leaves the target";
     EXPECT_EQ(canvas.pixel(2, 0), kBlue);
     EXPECT_EQ(canvas.pixel(2, 1), kBack);
+    ExpectPicture(canvas, 0, 0, 1, kBack, "transparent");
+
+    // Twice the size on a fresh canvas, one pixel in from the corner: the transparent blocks and
+    // the border keep the fill colour.
+    QImage big = Canvas(10, 6);
+    {
+        QPainter p(&big);
+        const qint64 mask = bmp.Mask().cacheKey();
+        bmp.Draw(p, 0, 0, 8, 4, 1, 1, true);
+        EXPECT_EQ(bmp.Mask().cacheKey(), mask) << "the mask serves an enlarged drawing too";
+    }
+    ExpectPicture(big, 1, 1, 2, kBack, "transparent and stretched");
 
     bmp.SetImage(Picture(), {}); // reloading drops the mask
     EXPECT_TRUE(bmp.Mask().isNull());
@@ -137,6 +173,20 @@
     EXPECT_EQ(canvas.pixel(5, 5), kBack);
     // Row 0 lies above the top of the tiled area, y = 1.
     EXPECT_EQ(canvas.pixel(5, 0), kBack);
+
+    // A vertical offset of 1 starts the rows of copies at y = 0, 2 and 4, so the bottom limit 5
+    // cuts the last row of copies in half; the copy at (8, 4) is cut at the right as well.
+    QImage cut = Canvas(12, 6);
+    {
+        QPainter p(&cut);
+        bmp.Tile(p, 1, 1, 10, 5, 1, 1);
+    }
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb expected = x < 10 && y < 5 ? PictureColour(x % 4, y % 2, kGreen) : kBack;
+            EXPECT_EQ(cut.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(CBmp, LoadsSavesAndCopies) {
